The plot preview of a suggested layout shows the suggested radiators and their footprints, but gives no hint of the places that no layout can serve. The planner sees a layout that looks finished and cannot tell from the plot which seats stay without reception, or how many there are. While a layout is previewed, mark on the plot each target the search found unreachable, and state their number, as seats where the room has seats and as points otherwise. A preview with nothing unreachable should look as it does today.

Paint takes the dialog's result and keeps one thing from it, the Radiators. Everything it draws afterwards comes from that list. The result also carries Targets and Unreachable, where Unreachable holds indices into Targets for the places that no candidate layout serves. Paint never reads either of them, so that information does not reach the plot.

This matters because the preview is where the planner judges a layout by eye. A seat in an uncovered corner may look like a gap that another radiator would close, while the search has already established that none of the offered mounts can serve it. The remedy is then a different mount, height or tilt, and the position of the unreachable seats is what suggests which one to change.

I want a small cross at each unreachable target and one line of text with their number. The crosses show where the targets are. The text explains what the crosses mean, and it also counts targets that fall outside the image, where their crosses are clipped. Crosses alone would need explaining, and a number alone would not say where to look.

The crosses need a colour of their own. In the preview's teal they would read as part of the layout, which is the opposite of their meaning. I use a dark red for both the crosses and the text, so the colour links the two. Whether that red is too close to one of the radiator palette's colours still has to be checked on a real plot, but the cross shape differs from the preview's hollow circles in any case.

Drawing order matters in two ways. The crosses go in right after the painter is set up, before the dashed pen is chosen, so the outlines and markers lie on top and keep their own colour. The brush is set to NoBrush for the outlines, so a cross inside a footprint stays visible. The count goes in last, on a mostly opaque white backing, because a dashed line running through the text would make it hard to read.

The size of a cross has to follow the scale. A room without seats is searched on a grid that is half a metre wide by default, so a large unreachable area gives many neighbouring crosses. I take a fifth of PixelsPerMetre as the arm, limited to the range from 2 to 4. From 10 pixels a metre on, a cross then spans at most four fifths of the distance between neighbours. Below that the arm stays at 2 and the crosses may touch, which I accept, because a smaller cross would hardly be recognisable as one.

As an example, take a frame with OriginX 40, OriginY 600 and PixelsPerMetre 20, and one unreachable seat at (10, 5). The seat maps to pixel (240, 500). Today Paint draws nothing for it. With the change the arm is 4, so two lines cross there, from (236, 496) to (244, 504) and from (236, 504) to (244, 496), and the corner reads "Out of reach: 1 seat". In a room without seats, with 12 unreachable grid points at 10 pixels a metre, the arm is 2, neighbouring points are 5 pixels apart, and the text reads "Out of reach: 12 points".

The noun comes from the room itself. The search takes the venue's seats as its targets when there are any, and grid points otherwise, so checking whether the venue has seats is enough to choose the word. The dialog runs modally, so the room probably cannot change between the search and the paint. The text goes in the top right corner because the Suggest button sits over the top left one. It uses the window's font, since a painter on an image would otherwise fall back to the application's default font. Whether another control covers the top right corner still has to be checked.

A venue can hold up to 20000 seats, so I collect the lines of all crosses and hand them to the painter in one drawLines call. A target whose coordinates are not finite gets no cross, because it has no place on the plot, but it still counts in the text, since the search did report it. I keep the mapped pixel as a double, so that adding the arm to a coordinate at the mapping's limit cannot overflow an int.

I leave Shown alone. Paint returns at once when there is no layout to preview, and the window may rely on that answer in other ways, so the crosses belong to a preview and do not create one. When Unreachable is empty, the list of lines is empty and the text is skipped. The pen set for the crosses is replaced by the dashed one before anything else is drawn, so such a preview comes out as it does now.

A test should open the dialog on a room with one seat that no mount can reach and others that can be served, run the search, paint into an image, and expect the red at that seat's pixel and none at a served seat's pixel. A second case, where every seat can be reached, should find no red anywhere in what the preview paints. The teal checks on the markers should hold in both cases, because the crosses are painted beneath them. The wording for one and for several targets is worth a look by eye, as rendered text is awkward to compare.

@@ -2,17 +2,20 @@
  * Puts the Suggest button on the plot's panel, runs the dialog it opens and draws that dialog's
  * layout into the plot image. FDialog links the parts: it points to the dialog on the click
  * handler's stack while that runs and is null otherwise, so Shown and Paint find a layout only
- * then. Each LayoutChanged asks the window to repaint.
+ * then. Each LayoutChanged asks the window to repaint. With the layout, Paint crosses the targets
+ * that the search found unreachable and writes their number into the plot's top right corner.
  */
 #include "room/SuggestView.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "footprint/TraceFootprint.h"
 #include "platform/ModalRun.h"
+#include "reception/Placement.h"
 #include "room/RoomModel.h"
 #include "room/SuggestDialog.h"
 
@@ -22,6 +25,53 @@
 constexpr int RowHeight = 17; // the Venue... button's
 constexpr int MarkerRadius = 4;
 constexpr int AimLength = 12;
+
+// Not the preview's own colour: these places are what the layout leaves out.
+QColor UnreachableColour()
+{
+    return QColor(0xB0, 0x10, 0x30);
+}
+
+// Half a cross's width. Without seats the targets are a grid of half a metre: from 10 pixels a
+// metre on, a cross spans at most four fifths of the way to its neighbour.
+int CrossArm(const PlotFrame &frame)
+{
+    return std::clamp(frame.PixelsPerMetre / 5, 2, 4);
+}
+
+void DrawUnreachable(QPainter &painter, const PlacementResult &result, const PlotFrame &frame)
+{
+    const int arm = CrossArm(frame);
+    QVector<QLineF> crosses;
+    crosses.reserve(int(2 * result.Unreachable.size()));
+    for (const std::size_t index : result.Unreachable) {
+        const PlacementTarget &target = result.Targets[index];
+        if (!std::isfinite(target.X) || !std::isfinite(target.Y))
+            continue;
+        const double x = MapX(frame, target.X);
+        const double y = MapY(frame, target.Y);
+        crosses << QLineF(x - arm, y - arm, x + arm, y + arm) << QLineF(x - arm, y + arm, x + arm, y - arm);
+    }
+    painter.setPen(QPen(UnreachableColour(), 1));
+    painter.drawLines(crosses);
+}
+
+// "Out of reach: 1 seat", "Out of reach: 12 points".
+QString UnreachableText(std::size_t count, bool seats)
+{
+    const QString noun = seats ? QStringLiteral("seat") : QStringLiteral("point");
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("Out of reach: %1 %2%3").arg(qulonglong(count)).arg(noun, plural);
+}
+
+// In the area's top right corner; the button has the left one.
+void DrawUnreachableText(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QRect box = painter.boundingRect(area, Qt::AlignRight | Qt::AlignTop, text);
+    painter.fillRect(box.adjusted(-2, -1, 2, 1), QColor(255, 255, 255, 208));
+    painter.setPen(UnreachableColour());
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, text);
+}
 
 } // namespace
 
@@ -53,11 +103,14 @@
 {
     if (!Shown())
         return;
-    const auto &radiators = FDialog->Result()->Radiators;
+    const PlacementResult &result = *FDialog->Result();
+    const auto &radiators = result.Radiators;
     const int channels = FModel.State().Channels;
     const auto at = [&](double x, double y) { return QPointF(MapX(frame, x), MapY(frame, y)); };
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // First, so that the layout's outlines and markers lie over the crosses.
+    DrawUnreachable(painter, result, frame);
     QPen dashed(SuggestPreviewColour(), 1.5, Qt::DashLine);
     painter.setPen(dashed);
     painter.setBrush(Qt::NoBrush);
@@ -88,6 +141,14 @@
         // Starts on the circle's rim, 4 pixels out, to keep the marker hollow.
         painter.drawLine(c + MarkerRadius * aim, c + AimLength * aim);
     }
+    // Last, so that no outline runs through the text.
+    if (!result.Unreachable.empty()) {
+        const auto &venue = FModel.State().Venue;
+        const bool seats = venue && !venue->Seats.empty();
+        painter.setFont(FWindow->font());
+        DrawUnreachableText(painter, image.rect().adjusted(Inset, Inset, -Inset, -Inset),
+                            UnreachableText(result.Unreachable.size(), seats));
+    }
 }
 
 void SuggestView::Button_SuggestClick()
